Restructure the maths challenge so that each of its facts is written once. Today the order of the four cans is kept in two lists that must match by hand, and each place is split over two coordinate arrays. The closing steps appear twice, and nothing ties the number of layouts to the number of places. A slip in any of these compiles and shows up only as misplaced cans in play. A mismatched layout count, or a layout that puts two cans on one place, should fail the build. Layouts, positions, creation order and timing must stay the same.

The challenge is small, but its data is spread out in a way that relies on the reader's care. `kCans` lists the kinds in the order a1, a2, b, c, and the comment above it warns that this order must match `place_of` in the master's `on_create`, because both are read with the same index. A comment that asks two lists to agree is a sign that they should be one list.

The failure would be quiet. If someone moves `game_maths_b` to the front of `kCans` and forgets `place_of`, everything still compiles, and four cans still stand on four different places. They are simply not the places that the layout names, since `game_maths_b` is created at the place of `l.a1`. Because the layout is drawn at random, nobody is likely to notice this by playing.

I want each row to hold both the kind and the field of `MathsLayout` that gives its place. A pointer to a data member does exactly that: the row for `game_maths_b` carries `&MathsLayout::b`, and `on_create` reads `l.*can.place`. Rows can then be reordered without breaking the pairing. The game's field table already uses member pointers in the same way, so the idiom is not new to the program.

Reordering is still not free, because the order of the rows is the order in which the cans are created, and the world processes entities in instance order. I therefore keep the rows as a1, a2, b, c, and the comment on the table says that the order is the order of creation. That is a real property of the list, unlike the old warning about a second list elsewhere.

The coordinates have a milder form of the same problem. `kPlaceX` and `kPlaceY` describe four points, but a reader has to pair the columns to see that the third place is (180, 410). A small `Place` struct with `x` and `y` makes each point one entry. The values do not change: (180, 540), (300, 540), (180, 410) and (300, 410).

`maths_layout` builds two vectors on every call to pick from what is left after `b` and then after `c`. The cost is irrelevant for one call per challenge, but the arithmetic hides the simple idea that the layouts are all ordered pairs of different places for `b` and `c`. Two nested loops that skip `c == b` say this directly, and they can run at compile time to fill a table of `kMathsLayouts` entries. `maths_layout` then only normalises its index and reads a row.

The order of that table must equal today's numbering, so I check it with index 7. Today `b` is 7 / 3 = 2, the remaining places are 0, 1 and 3, and 7 % 3 = 1 picks `c` = 1, which leaves 0 and 3 for `a1` and `a2`. In the nested loops, `b` = 0 and `b` = 1 fill rows 0 to 5, and `b` = 2 fills row 6 with `c` = 0 and row 7 with `c` = 1. The lowest free place is 0 and the next is 3, so the result is the same.

Index 0 is the other useful sample, because there the skip happens at once. Today it gives `b` = 0, `c` = 1, `a1` = 2 and `a2` = 3. In the loops the pair (0, 0) is skipped, so row 0 is `b` = 0 with `c` = 1, and the search for free places passes 0 and 1 and stops at 2 and then 3. The treatment of odd indices stays in `maths_layout`: a negative index counts as 0, and 12 wraps round to 0.

I could write the twelve rows out by hand instead. That would be easy to read, but it would be 48 numbers to get right, and it would add another list that must agree with a rule. Generating the rows keeps the rule as the only source, and the worked example in the comment still lets a reader check one row quickly.

A table known at compile time also allows checks that cost nothing at run time. The first ties `kMathsLayouts` to `kPlaces * (kPlaces - 1)`. At present nothing does so: if the count were raised to 13, index 12 would give `b` = 12 / 3 = 4, and `on_create` would read `kPlaceX[4]`, one past the end of a four-element array. With the assertion, that mistake stops the build.

The second check walks every layout through `kCans` and demands that no place is taken twice. With four cans and four places, this means that each place gets exactly one can. Because it goes through the can rows as well as the layouts, it also catches two rows that name the same member. It cannot catch `game_maths_b` being given `&MathsLayout::c` while `game_maths_c` is given `&MathsLayout::b`, but that error would sit within two neighbouring rows, where a reviewer can see it. I write the check as plain loops, which need nothing beyond ordinary `constexpr` support.

The closing steps are the last duplicate. The master, after removing the timed-out cans, and the tapped can, after showing its outcome, both call `rearm_director`, then `reopen_gate`, then `remove`. One helper that takes the entity and the global record can hold that sequence in the same order. The master still removes the cans first, since only it has cans left to clear, and the tapped can still returns early for any timer other than `kTimerDone`. `remove()` stays the last step, so neither piece does anything after its own removal.

I leave the header alone. `MathsLayout` and the signature of `maths_layout` stay as they are, so the existing tests that call it with a loop index and with 0 keep compiling and get the same rows. The new types, the tables and the helper live in the unnamed namespace. `std::vector` is no longer needed here, while `std::array`, `std::size_t` and `std::string_view` are used directly, so the includes should say so.

A test worth having compares all twelve indices with the old formulas, `b` as `i / 3` and `c` as the entry numbered `i % 3` among the places left, and adds -1 and 12 for the two edges. A second test could force the random draw to 7 and expect `game_maths_a1` at (180, 540), `game_maths_a2` at (300, 410), `game_maths_b` at (180, 410) and `game_maths_c` at (300, 540). That pins the pairing of kinds and places, which is the part that the compile-time checks cannot fully prove.

@@ -3,11 +3,15 @@
  * accepted tap removes the master and the other cans, and the tapped can shows its outcome for 10
  * frames. With no tap in 25 frames, the master fades the cans, sets the score to 0 and clears up
  * 15 frames later. Whichever of them finishes rearms the director and reopens the gate.
+ *
+ * The places, the cans and the layouts are tables; the layouts are checked as the file compiles.
  */
 #include "game/run/maths.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "game/run/challenge.hpp"
 
@@ -22,53 +26,86 @@
 constexpr int kOutcomeShow = 10;
 
 constexpr int kPlaces = 4;
+struct Place {
+    double x, y;
+};
 // P1..P4. The cans stand 120 pixels apart across and 130 down; their
 // pictures are smaller than that, so one tap presses one can.
-constexpr std::array<double, kPlaces> kPlaceX = {180, 300, 180, 300};
-constexpr std::array<double, kPlaces> kPlaceY = {540, 540, 410, 410};
+constexpr std::array<Place, kPlaces> kPlaceAt = {{{180, 540}, {300, 540}, {180, 410}, {300, 410}}};
 
-// The order a1, a2, b, c must match place_of in the master's on_create, which is read with the
-// same index.
-constexpr std::array<std::string_view, kPlaces> kCans = {"game_maths_a1", "game_maths_a2",
-                                                         "game_maths_b", "game_maths_c"};
+// The cans in the order of their creation, each with the place that a layout gives it.
+struct CanRow {
+    std::string_view kind;
+    int MathsLayout::*place;
+};
+constexpr std::array<CanRow, kPlaces> kCans = {{{"game_maths_a1", &MathsLayout::a1},
+                                                {"game_maths_a2", &MathsLayout::a2},
+                                                {"game_maths_b", &MathsLayout::b},
+                                                {"game_maths_c", &MathsLayout::c}}};
 
 // Frames of spr_can_maths: the closed can, then the three outcomes.
 constexpr int kClosed = 0, kPlusOne = 1, kMinusOne = 2, kHalf = 3;
 
 template <class F>
 void each_can(World& world, F&& f) {
-    for (std::string_view kind : kCans) world.each(kind, f);
+    for (const CanRow& can : kCans) world.each(can.kind, f);
 }
+
+// The end of the challenge, for whichever piece finishes it: the master or the tapped can.
+void finish_challenge(Entity& self, GlobalState& g) {
+    rearm_director(self.world());
+    reopen_gate(self.world(), g);
+    self.remove();
+}
+
+// Every layout, ordered by the minus can's place and then by the half can's. Rows 6 to 8 have
+// b = 2; row 7 is the second of them, with c = 1, and a1 and a2 get the places left, 0 and 3.
+constexpr std::array<MathsLayout, kMathsLayouts> make_layouts() {
+    std::array<MathsLayout, kMathsLayouts> all{};
+    std::size_t n = 0;
+    for (int b = 0; b < kPlaces; ++b) {
+        for (int c = 0; c < kPlaces; ++c) {
+            if (c == b) continue;
+            int a1 = 0;
+            while (a1 == b || a1 == c) ++a1;
+            int a2 = a1 + 1;
+            while (a2 == b || a2 == c) ++a2;
+            all[n++] = {a1, a2, b, c};
+        }
+    }
+    return all;
+}
+constexpr auto kLayouts = make_layouts();
+
+// Whether the cans of every layout stand on four different places.
+constexpr bool layouts_fill_the_square() {
+    for (const MathsLayout& l : kLayouts) {
+        std::array<bool, kPlaces> taken{};
+        for (const CanRow& can : kCans) {
+            bool& place = taken[static_cast<std::size_t>(l.*can.place)];
+            if (place) return false;
+            place = true;
+        }
+    }
+    return true;
+}
+static_assert(kMathsLayouts == kPlaces * (kPlaces - 1));
+static_assert(layouts_fill_the_square());
 }  // namespace
 
-// Index 7 gives b = 7 / 3 = 2, leaving places 0, 1 and 3; 7 % 3 = 1 picks c = 1, and a1 and a2 get
-// 0 and 3. A negative index counts as 0, and 12 wraps round to 0.
+// A negative index counts as 0, and 12 wraps round to 0.
 MathsLayout maths_layout(int index) {
     const int i = index < 0 ? 0 : index % kMathsLayouts;
-    MathsLayout l;
-    l.b = i / (kPlaces - 1);
-    std::vector<int> rest;
-    for (int p = 0; p < kPlaces; ++p) {
-        if (p != l.b) rest.push_back(p);
-    }
-    l.c = rest[static_cast<std::size_t>(i % (kPlaces - 1))];
-    std::vector<int> plus;
-    for (int p = 0; p < kPlaces; ++p) {
-        if (p != l.b && p != l.c) plus.push_back(p);
-    }
-    l.a1 = plus[0];
-    l.a2 = plus[1];
-    return l;
+    return kLayouts[static_cast<std::size_t>(i)];
 }
 
 // ---------------------------------------------------------------- game_maths_master
 void GameMathsMaster::on_create() {
     g().click = 1;
     const MathsLayout l = maths_layout(world().random().range(0, kMathsLayouts - 1));
-    const std::array<int, kPlaces> place_of = {l.a1, l.a2, l.b, l.c};
-    for (std::size_t k = 0; k < kCans.size(); ++k) {
-        const auto p = static_cast<std::size_t>(place_of[k]);
-        create(kCans[k], kPlaceX[p], kPlaceY[p]);
+    for (const CanRow& can : kCans) {
+        const Place& p = kPlaceAt[static_cast<std::size_t>(l.*can.place)];
+        create(can.kind, p.x, p.y);
     }
     set_timer(kTimerOut, kTimeLimit);
 }
@@ -83,9 +120,7 @@
         set_timer(kTimerClear, kTimedOutShow);
     } else if (i == kTimerClear) {
         each_can(world(), [](Entity& can) { can.remove(); });
-        rearm_director(world());
-        reopen_gate(world(), g());
-        remove();
+        finish_challenge(*this, g());
     }
 }
 
@@ -117,9 +152,7 @@
 
 void MathsCan::on_timer(int i) {
     if (i != kTimerDone) return;
-    rearm_director(world());
-    reopen_gate(world(), g());
-    remove();
+    finish_challenge(*this, g());
 }
 
 MathsOutcome PlusMathsCan::outcome() const {
